The huge-block tests free their blocks without checking that the live block count comes back down, and the uncleared huge allocation has no test here at all. Cover its zero size, counting, end bytes and forced failure, so that leaks and accounting mistakes show up.

HugeBlocks ends with MLFreeHuge(big) and MLFreeHuge(nullptr) and then checks nothing, so the test would pass even if MLFreeHuge never released its block. The header offers MLLiveBlocks, which counts blocks allocated and not yet freed. It also declares MLAllocHugeUncleared as behaving like MLAllocHuge, except that the bytes are left as they are. These tests do not exercise that second function, although a caller has to rely on the same null results and the same accounting.

I read the live count at the start of HugeBlocks and expect it back after both frees. Comparing against a starting value is safer than expecting 0, because other tests in the same process may hold blocks. Suppose the count starts at 0 and MLFreeHuge forgets to lower it: the present test passes, while the new check sees 1 against 0 and fails. Because the check follows the null free as well, it also catches a null that is wrongly counted as a release.

The uncleared allocation gets its own test, since HugeBlocks is about filling and reading. I do not assert anything about the initial bytes: they are unspecified, and a check that they are nonzero would depend on the heap. Instead the test writes the first and last bytes of a 0x10001-byte block and reads them back. If the size were cut to 16 bits, the block would be 1 byte long and the write at 0x10000 would land outside it. The read-back alone might still succeed then, so a memory checker is probably needed to catch that reliably.

A size of 0 must give null. With MLTestFailAllocation(1) armed, the next request for 0x10001 bytes must also give null and leave the count at live + 1, because the first block is still held. I arm the hook only after the zero-size call, so the test does not depend on whether such a call uses up the countdown. Freeing the first block must then bring the count back to live.

@@ -69,6 +69,7 @@
 
 TEST(Memory, HugeBlocks)
 {
+    long live = MLLiveBlocks();
     // One byte more than 64 KB, so the fill length of 0x10000 does not fit 16 bits and the last
     // byte shows an overrun.
     auto* big = static_cast<u8*>(MLAllocHuge(0x10001));
@@ -87,6 +88,26 @@
     std::fclose(f);
     MLFreeHuge(big);
     MLFreeHuge(nullptr);
+    EXPECT_EQ(MLLiveBlocks(), live);
+}
+
+TEST(Memory, UnclearedHugeBlocks)
+{
+    long live = MLLiveBlocks();
+    EXPECT_EQ(MLAllocHugeUncleared(0), nullptr);
+    auto* big = static_cast<u8*>(MLAllocHugeUncleared(0x10001));
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(MLLiveBlocks(), live + 1);
+    // The initial bytes are unspecified, so both ends are written before they are read.
+    big[0] = 0x55;
+    big[0x10000] = 0xAA;
+    EXPECT_EQ(big[0], 0x55);
+    EXPECT_EQ(big[0x10000], 0xAA);
+    MLTestFailAllocation(1);
+    EXPECT_EQ(MLAllocHugeUncleared(0x10001), nullptr);
+    EXPECT_EQ(MLLiveBlocks(), live + 1); // the failed request is not counted
+    MLFreeHuge(big);
+    EXPECT_EQ(MLLiveBlocks(), live);
 }
 
 TEST(Memory, ByteOrderAndStrings)
